The widget helper tests run on a 1280 x 720 screen only, where one canvas unit is exactly one pixel. A helper that mixed up pixels and canvas units would still pass. Please cover larger screens too:

- the keep-in-screen behaviour on dense, wide and 4:3 screens, and when the screen gets narrower while a bubble is up
- the widget bounce and the chat scroller on a dense screen, with the scroller reaching a newly added line

Also check that keep-in-screen leaves widgets on world canvases alone. The existing checks should stay as strict as they are.

The fixture calls SetScreenSize with 1280 x 720 in SetUp, and its comment says outright that canvas units are pixels. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. On that screen the screen width, the canvas width and the reference width are all 1280, so no check can tell which of them a helper uses.

The Canvas header explains why this matters. A screen canvas scales a 1280 x 720 reference so that the whole reference always fits, with the extra room at the sides on a wider phone and above and below on a 4:3 tablet. Real devices therefore rarely have a scale of one. The helpers under test do geometry in exactly the units that then stop being pixels.

Take the first keep-in-screen case. The widget is anchored at (1, 0.5) with position (150, 0) and size 200 x 100, so it starts at x = 1430 and must end at 1280 - 200 = 1080. If the helper compared canvas corners with the screen size in pixels, it would still give 1080 here. On a 2560 x 1440 screen the same mistake would let the widget run up to x = 2360, so it would stay at 1430, wholly off the canvas. The correct answer there is still 1080, because the canvas is still 1280 units wide.

A dense screen alone is not enough. A helper that always used the 1280 x 720 reference would pass on it, since the canvas size has not changed. So I also want a wide screen of 3200 x 1440, whose canvas is 1600 x 720, and a tall one of 2560 x 1920, whose canvas is 1280 x 960. On the wide screen the same anchor and position start at x = 1750 and must end at 1600 - 200 = 1400. On the tall screen the top-left case starts at (-500, 1040) and must end at (0, 860).

The wide screen also deserves a case that must not move. A widget at (1390, 30) reaches x = 1590, which fits in 1600 units but not in 1280. If the helper pulled it back needlessly, the current cases could not notice, because their only widget that already fits sits near the middle of the canvas.

I choose the three larger screens so that the scale is exactly two on each. On the wide screen both 3200 / 1280 = 2.5 and 1440 / 720 = 2 are possible scales, and the smaller one keeps the whole reference in view. On the tall one the candidates are 2 and about 2.67, so it is 2 again. A power of two keeps these whole-number positions exact in float arithmetic, so the loop can go on using EXPECT_EQ. A scale such as 0.75 could call for a tolerance, and I do not want to weaken the comparison for every row just to fit one more screen.

For the table, I give each case its own screen and put the screen size in a scoped trace. The alternative is an outer loop over screens with a single list of cases, but the expected corners differ with the canvas size. That loop would have to compute them, and the test would then repeat the arithmetic it is meant to check. Literal numbers with a comment that derives them fit the existing style better. The four present rows keep their values on the reference screen.

A fixed screen per case still leaves out a change of size while the widget is up. UIKeepInScreen works in LateUpdate, so it should react in the next frame. I start with the bubble at (1390, 30) on the wide screen, where it fits, and then switch to the dense one, where the canvas is 1280 units across. One frame later it should be at (1080, 30). The first position is asserted with ASSERT_EQ, because the second check means little if the bubble did not start where I think it does.

The header of UIKeepInScreen also promises that widgets on world canvases are left alone, and this belongs to the same question of units: a world canvas is not measured in screen pixels at all. I place a bubble at x = -5000 on a world canvas and run two frames. I compare anchoredPosition rather than the canvas corners, because the existing loop's comment says that the correction lives there. UpdateLayout is documented for screen canvases, so I prefer not to depend on when a world canvas is laid out.

For Bounce the risk is the width. An arrow 200 units wide covers 400 pixels on the dense screen. With percent at 0.5, the full way is 100 units when measured correctly and 200 when measured in pixels, so after half a second the arrow would be near 50 or near 100. The new test expects bounce.width to be 200 and the position to be within 1.5 of 50, the same tolerance as the present half-way check. It first asserts that the scale factor is 2, so that it cannot quietly turn into a second copy of the reference case.

That test needs 25 frames in a row, and the existing one advances 24 with a bare loop. A small fixture helper that runs a number of frames covers both, as well as the world canvas test. The later loop of 35 frames stays as it is, because it records the furthest position after every frame. The comment about 24 frames making 25 remains true, since the single frame before it is still there.

The scroller case now ends once the view reaches position 0 on the reference screen. I continue from that state: switch to the dense screen, add one more line 40 units high, call Scroll and run one frame. ScrollRect documents that a position set from code is applied at the next layout, after new content has been measured, and this is what a chat relies on when a message arrives.

A normalized position near 0 is weak evidence by itself, because it could be relative to a stale range. So I also check that scrollRange has grown and that the new line's lower edge is not below the lower edge of the view. I compare against the whole view rather than its viewport, since the viewport is probably inset by some margin that the test should not care about. An allowance of 0.01 units covers rounding in the transforms.

Two comments have to follow. The opening one says that the fixture fixes the screen size, which will no longer hold for every test, and the fixture's own comment should say that units equal pixels only on the starting screen. SetUp still chooses 1280 x 720, so a test that does not ask for another screen runs under the same conditions as today. I leave the popup test alone, because it deals with text and an active flag, and screen size plays no part in either.

@@ -1,8 +1,9 @@
 /*
  * Checks widget helpers on a real engine and canvas: a popup that gathers notices, a rectangle
  * kept on the screen, a bounce sized by the widget's width, and a scroller that goes to the end of
- * a view. The fixture resets the shared event system before and after each test and fixes the
- * screen size, so expected positions are exact numbers. Frame() lays the widgets out first, then
+ * a view. The fixture resets the shared event system before and after each test and starts on a
+ * 1280 x 720 screen; some cases switch to a larger one. Expected positions are exact numbers in
+ * canvas units. Frame() lays the widgets out first, then
  * runs 0.02 s of engine time, so components see current rectangles.
  */
 #include "engine/core/Engine.h"
@@ -24,18 +25,29 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
-// A screen canvas on a 1280 x 720 screen (canvas units are pixels).
+// Screens in pixels. The canvas fits its 1280 x 720 reference into each of them, so a canvas unit
+// is one pixel on the first and two pixels on the others.
+const glm::vec2 kReferenceScreen{1280.0f, 720.0f};
+const glm::vec2 kDenseScreen{2560.0f, 1440.0f}; // canvas 1280 x 720
+const glm::vec2 kWideScreen{3200.0f, 1440.0f};  // canvas 1600 x 720
+const glm::vec2 kTallScreen{2560.0f, 1920.0f};  // canvas 1280 x 960
+
+// A screen canvas that starts on the reference screen (canvas units are pixels there).
 class WidgetHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ui::EventSystem::Reset();
-        ui::EventSystem::SetScreenSize({1280.0f, 720.0f});
+        ui::EventSystem::SetScreenSize(kReferenceScreen);
         canvas_ = &ui::CreateCanvas("Canvas");
     }
     void TearDown() override { ui::EventSystem::Reset(); }
     void Frame() {
         ui::EventSystem::UpdateLayout();
         engine_.Frame(0.02f);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
     }
     GameObject& root() const { return canvas_->gameObject(); }
     static glm::vec2 LowerLeft(const GameObject& widget) {
@@ -68,6 +80,7 @@
 
 TEST_F(WidgetHelpersTest, KeepInScreenPullsARectangleBackOnScreen) {
     struct Case {
+        glm::vec2 screen;    // in pixels
         glm::vec2 anchor;    // where the widget is pinned on the canvas
         glm::vec2 position;  // anchored position
         glm::vec2 lowerLeft; // expected after one frame
@@ -75,12 +88,20 @@
     const glm::vec2 size{200.0f, 100.0f};
     // With the pivot at zero, the lower left corner is the anchor point plus the position. The
     // first case starts at (1280 + 150, 360) and is 200 wide, so x comes back to 1280 - 200 =
-    // 1080. The third starts at (-500, 800) and ends at (0, 720 - 100). The last already fits and
-    // must not move.
-    for (const Case& c : {Case{{1.0f, 0.5f}, {150.0f, 0.0f}, {1080.0f, 360.0f}},
-                          Case{{0.0f, 0.0f}, {-40.0f, -30.0f}, {0.0f, 0.0f}},
-                          Case{{0.0f, 1.0f}, {-500.0f, 80.0f}, {0.0f, 620.0f}},
-                          Case{{0.5f, 0.5f}, {10.0f, 20.0f}, {650.0f, 380.0f}}}) {
+    // 1080. The third starts at (-500, 800) and ends at (0, 720 - 100). The fourth already fits
+    // and must not move. The wide canvas is 1600 units across, so the first case's placement ends
+    // at 1600 - 200 = 1400 there, and a widget at 1390 still fits. The tall canvas is 960 units
+    // high, so the third case's placement ends at 960 - 100 = 860.
+    for (const Case& c : {Case{kReferenceScreen, {1.0f, 0.5f}, {150.0f, 0.0f}, {1080.0f, 360.0f}},
+                          Case{kReferenceScreen, {0.0f, 0.0f}, {-40.0f, -30.0f}, {0.0f, 0.0f}},
+                          Case{kReferenceScreen, {0.0f, 1.0f}, {-500.0f, 80.0f}, {0.0f, 620.0f}},
+                          Case{kReferenceScreen, {0.5f, 0.5f}, {10.0f, 20.0f}, {650.0f, 380.0f}},
+                          Case{kDenseScreen, {1.0f, 0.5f}, {150.0f, 0.0f}, {1080.0f, 360.0f}},
+                          Case{kWideScreen, {1.0f, 0.5f}, {150.0f, 0.0f}, {1400.0f, 360.0f}},
+                          Case{kWideScreen, {0.0f, 0.0f}, {1390.0f, 30.0f}, {1390.0f, 30.0f}},
+                          Case{kTallScreen, {0.0f, 1.0f}, {-500.0f, 80.0f}, {0.0f, 860.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+        ui::EventSystem::SetScreenSize(c.screen);
         ui::Image& bubble = ui::CreatePanel(root(), "Bubble", {1, 1, 1, 1});
         ui::RectOf(bubble).Place(c.anchor, c.position, size);
         ui::RectOf(bubble).pivot = glm::vec2(0.0f);
@@ -96,6 +117,30 @@
     }
 }
 
+TEST_F(WidgetHelpersTest, KeepInScreenFollowsAScreenThatNarrows) {
+    ui::EventSystem::SetScreenSize(kWideScreen);
+    ui::Image& bubble = ui::CreatePanel(root(), "Bubble", {1, 1, 1, 1});
+    ui::RectOf(bubble).Place({0.0f, 0.0f}, {1390.0f, 30.0f}, {200.0f, 100.0f});
+    ui::RectOf(bubble).pivot = glm::vec2(0.0f);
+    bubble.gameObject().AddComponent<UIKeepInScreen>();
+    Frame();
+    ASSERT_EQ(LowerLeft(bubble.gameObject()), glm::vec2(1390.0f, 30.0f));
+    // The canvas goes from 1600 to 1280 units across, so x comes back to 1280 - 200.
+    ui::EventSystem::SetScreenSize(kDenseScreen);
+    Frame();
+    EXPECT_EQ(LowerLeft(bubble.gameObject()), glm::vec2(1080.0f, 30.0f));
+}
+
+TEST_F(WidgetHelpersTest, KeepInScreenLeavesWorldCanvasesAlone) {
+    ui::Canvas& sign = ui::CreateCanvas("Sign", ui::Canvas::RenderMode::WorldSpace);
+    ui::Image& bubble = ui::CreatePanel(sign.gameObject(), "Bubble", {1, 1, 1, 1});
+    // On a screen canvas this would be far off the left edge.
+    ui::RectOf(bubble).Place({0.5f, 0.5f}, {-5000.0f, 40.0f}, {200.0f, 100.0f});
+    bubble.gameObject().AddComponent<UIKeepInScreen>();
+    Frames(2);
+    EXPECT_EQ(ui::RectOf(bubble).anchoredPosition, glm::vec2(-5000.0f, 40.0f));
+}
+
 TEST_F(WidgetHelpersTest, AWidgetBounceMovesByAShareOfItsWidth) {
     ui::Image& arrow = ui::CreatePanel(root(), "Arrow", {1, 1, 1, 1});
     ui::RectOf(arrow).Place({0.5f, 0.5f}, {300.0f, 40.0f}, {200.0f, 50.0f});
@@ -108,8 +153,7 @@
     EXPECT_FLOAT_EQ(bounce.width, 200.0f);
     // With the frame above, these 24 make 25 frames, or 0.5 s. The full way is width times
     // percent, 200 * 0.5 = 100, so the arrow should be near 50.
-    for (int i = 0; i < 24; ++i)
-        Frame();
+    Frames(24);
     EXPECT_NEAR(ui::RectOf(arrow).anchoredPosition.x, 50.0f, 1.5f) << "half way after 0.5 s";
     EXPECT_EQ(ui::RectOf(arrow).anchoredPosition.y, 0.0f);
     float furthest = 0.0f;
@@ -123,6 +167,21 @@
     EXPECT_LT(ui::RectOf(arrow).anchoredPosition.x, 95.0f) << "on its way back";
 }
 
+TEST_F(WidgetHelpersTest, AWidgetBounceIsMeasuredInCanvasUnits) {
+    ui::EventSystem::SetScreenSize(kDenseScreen);
+    ui::Image& arrow = ui::CreatePanel(root(), "Arrow", {1, 1, 1, 1});
+    ui::RectOf(arrow).Place({0.5f, 0.5f}, {300.0f, 40.0f}, {200.0f, 50.0f});
+    auto& bounce = arrow.gameObject().AddComponent<Bounce>();
+    bounce.goToTarget = false;
+    bounce.percent = 0.5f;
+    bounce.frequency = 1.0f;
+    Frames(25);
+    ASSERT_FLOAT_EQ(canvas_->scaleFactor(), 2.0f);
+    // The arrow covers 400 pixels but is 200 units wide, so the full way is still 100 units.
+    EXPECT_FLOAT_EQ(bounce.width, 200.0f);
+    EXPECT_NEAR(ui::RectOf(arrow).anchoredPosition.x, 50.0f, 1.5f) << "half way after 0.5 s";
+}
+
 TEST_F(WidgetHelpersTest, TheScrollerShowsTheEndOfItsView) {
     ui::ScrollRect& view = ui::CreateScrollView(root(), "Chat");
     GameObject& content = view.content->gameObject();
@@ -139,6 +198,16 @@
     scroller.Scroll();
     Frame();
     EXPECT_NEAR(view.verticalNormalizedPosition(), 0.0f, 1e-4f);
+    // A new line lies past the old end, so the view has to move again, here on a dense screen.
+    ui::EventSystem::SetScreenSize(kDenseScreen);
+    const float oldRange = view.scrollRange();
+    ui::Image& newest = ui::CreatePanel(content, "Newest", {1, 1, 1, 1});
+    ui::RectOf(newest).sizeDelta = {0.0f, 40.0f};
+    scroller.Scroll();
+    Frame();
+    EXPECT_GT(view.scrollRange(), oldRange);
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_GE(LowerLeft(newest.gameObject()).y, LowerLeft(view.gameObject()).y - 0.01f);
 }
 
 } // namespace
